The encoding test for recurrence rules can pass although information is lost. Its only rule has an interval of 1, which is also the default, and it has an end, so a dropped interval or a series without end that comes back with one goes unnoticed. The round trip should catch both, because a rule that decodes wrongly puts appointments on the wrong days.

RulesSurviveTheirEncoding encodes one rule, decodes it and compares the result with the original. That can only reveal a lost field if the field's value differs from what a fresh RecurrenceRule already holds. The comment in the test follows this idea for the count and the end day, which are set to 7 and 5 May 2010. The interval escapes it: the rule is built with interval 1, and RecurrenceRule::interval defaults to 1. The noEnd flag has the opposite problem. It is false in the only rule tested, so nothing checks that true comes back as true.

Suppose Decode never assigned interval. Today the rule goes in with 1, the decoded rule keeps its default of 1, and EXPECT_EQ holds. With a rule for Monday and Wednesday every two weeks, 2 goes in and 1 comes back, so the comparison fails. Likewise, suppose Decode always set noEnd to false. The present rule has false anyway and passes, whereas a daily rule without end goes in with true and fails. I have no sign that Decode has either fault. The defect is that the test could not tell.

Changing the interval of the existing rule to 2 would be the smallest remedy, but one rule cannot hold both values of noEnd, so a second rule is needed in any case. I prefer a small table of named cases and keep the present rule as its first entry, so that what is checked today stays checked. The other entries are a weekly rule that ends after a count, a monthly rule that ends on a date, and a daily rule without end. Between them, each field has a value other than its default in at least one case. The monthly rule also gives dayOfMonth a real value, 31, where the present rule only has 0.

Three of the four rules need an end, and setting noEnd, occurrences and endDay by hand for each would bury the table. A helper next to Rule that takes a rule and returns it with those three fields set keeps each case to one expression. It takes both the count and the end day because the first case sets both on purpose. A case with only one kind of end passes zero for the other, which matches the defaults of these fields.

Some cases carry zero for instance and month where their type does not use them. The present rule already has dayOfMonth 0 and comes back equal, so Decode probably does not reject zeros in unused fields. The check that an encoding without its first byte is refused stays on the first rule only. I do not want to claim for every rule that a shortened encoding is recognisable, since that depends on the byte layout. Each comparison should print the name of its case, because a failure inside the loop would otherwise not say which rule was damaged.

@@ -48,6 +48,15 @@
     r.instance = instance;
     r.month = month;
     r.startDay = start;
+    return r;
+}
+
+// Gives a rule an end. A case that ends in only one of the two ways passes zero for the other.
+RecurrenceRule Ending(RecurrenceRule r, int occurrences, int64_t endDay)
+{
+    r.noEnd = false;
+    r.occurrences = occurrences;
+    r.endDay = endDay;
     return r;
 }
 
@@ -156,11 +165,24 @@
 
 TEST(Recurrence, RulesSurviveTheirEncoding)
 {
-    RecurrenceRule r = Rule(6, 1, 16, 0, 4, 11, Day(2008, 1, 1));
-    // Count and end day are both set, so that neither can be lost in the encoding unnoticed.
-    r.noEnd = false;
-    r.occurrences = 7;
-    r.endDay = Day(2010, 5, 5);
-    EXPECT_EQ(RecurrenceRule::Decode(r.Encode()), r);
-    EXPECT_FALSE(RecurrenceRule::Decode(r.Encode().substr(1)).has_value());
+    struct Case {
+        const char* name;
+        RecurrenceRule rule;
+    };
+    // A field that holds its default could be lost in the encoding unnoticed, so each field differs
+    // from its default in at least one case. The rule without end shows that noEnd is not simply
+    // decoded as false.
+    const Case cases[] = {
+        {"the fourth Thursday of November, with count and end day",
+         Ending(Rule(6, 1, 16, 0, 4, 11, Day(2008, 1, 1)), 7, Day(2010, 5, 5))},
+        {"Monday and Wednesday every two weeks, with a count",
+         Ending(Rule(1, 2, 2 | 8, 0, 0, 0, Day(2008, 1, 2)), 3, 0)},
+        {"every third month on day 31, with an end day",
+         Ending(Rule(2, 3, 0, 31, 0, 0, Day(2008, 1, 31)), 0, Day(2010, 5, 5))},
+        {"every second day without end",
+         Rule(0, 2, 0, 0, 0, 0, Day(2008, 1, 1))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecurrenceRule::Decode(c.rule.Encode()), c.rule) << c.name;
+    EXPECT_FALSE(RecurrenceRule::Decode(cases[0].rule.Encode().substr(1)).has_value());
 }
